A class derived from MemoryStream can override GrowFile to decide how the buffer grows, or to refuse growth. WriteBytes consults that override, but Write64 goes straight to the implementation, so the same bytes follow different growth rules depending on which call writes them. Make Write64 ask GrowFile under the conditions that already apply to WriteBytes: the write passes the current allocation and its end fits in 32 bits. If GrowFile refuses, Write64 should write nothing and return 0. Larger writes, writes that already have room, and the existing argument checks should behave as they do now.

GrowFile is a protected virtual member, so a class derived from MemoryStream can override it to cap the buffer, to grow in larger steps or to refuse growth. That only works if the write operations really ask it. At present WriteBytes does and Write64 does not.

WriteBytes computes the end of the write as m_position plus the non-negative size. If that end is greater than m_allocLength and no greater than the 32-bit maximum, it calls GrowFile with the end. A zero result makes it return 0 before impl.Write is called. Write64 has no such step: it validates its arguments through TotalOf and passes the total directly to the Write64 of the implementation. The implementation cannot know about a virtual member of the stream, so an override is bypassed without any sign of it.

Take a stream with m_position 90 and m_allocLength 100. WriteBytes with a size of 20 gets an end of 110 and calls GrowFile(110). Write64 with a count of 5 and a size of 4 describes the same 20 bytes, yet today it reaches impl.Write64 and GrowFile is never called. If an override refuses anything above 100, the first call returns 0 and the second one probably succeeds, because the implementation grows the buffer on its own. With the new code both calls ask GrowFile(110), and both return 0 when it refuses.

The condition for asking is subtle enough that I don't want two copies of it. I put it into a file-local function, GrowFileSize, which takes the implementation and a byte count. It returns the size to request, or an empty optional when GrowFile is not to be asked. WriteBytes and Write64 then share the same rule, and each keeps its own final call, because impl.Write takes an int and impl.Write64 takes a 64-bit size.

The simpler idea of copying the condition from WriteBytes into Write64 would be wrong at the top of the range. In WriteBytes the size comes from an int, so adding it to any realistic position cannot wrap. In Write64 the total can be almost 2^64. From position 10, a total of 2^64 - 5 gives an end of 5 after wraparound, which looks like a tiny write that fits. GrowFileSize therefore compares by subtraction: it first checks that m_position is within the 32-bit limit, and then that the size is at most the limit minus m_position. Only after that does it add the two.

For that input GrowFileSize returns an empty optional, so Write64 hands the total to impl.Write64, exactly as it does now. The same happens for any end above the 32-bit maximum. GrowFile takes a std::uint32_t and cannot express such a size, and asking it for a truncated or clamped value would tell an override something false. WriteBytes already leaves these writes to the implementation, and its comment says so, so the two calls now agree here as well.

Another option is to have Write64 split its data into int-sized pieces and send them through WriteBytes. That would reach GrowFile too, but it changes much more. A refusal in a later piece would leave the earlier pieces written, and an override of WriteBytes that itself calls Write64 would recurse without end. Asking once for the whole end keeps the decision in front of the single write, so a refusal leaves nothing half done.

Changing the signature of GrowFile to 64 bits is not an option either. It is a virtual member of an exported class, and existing overrides would stop overriding it. The 32-bit parameter stays, and the range in which the member takes part stays as WriteBytes has it.

Write64 now needs the total twice, once for GrowFileSize and once for the write, with an early return between them, so the single conditional expression no longer fits. I change TotalOf to return an optional total instead of a bool with an output parameter, which also matches the shape of GrowFileSize. The checks keep their meaning: a non-zero size whose division doesn't give back the count is rejected, and a null buffer is accepted only for a zero total. Read64 follows the new signature and still returns 0 for a rejected request, and otherwise what the implementation reads.

The order inside Write64 matters. The argument checks come first, so a request that is invalid today never triggers growth: a count of 2^33 with a size of 2^32 wraps to 0, fails the division check and returns 0 without a call to GrowFile. A valid request for zero bytes ends at m_position, which is not beyond m_allocLength by the invariant that MemoryStreamImpl states, so it does not call GrowFile either and goes on to the implementation.

For a stream that does not override GrowFile, the base version forwards to Grow on the implementation, which makes the allocation at least as large as requested by the growth rule. The implementation's own 64-bit write probably uses the same rule, in which case the resulting allocation is unchanged. That still has to be checked, because the stream tests compare exact allocation lengths. The write that follows finds enough room and should have no reason to grow again.

A stream on a caller's buffer is the other case to consider. GrowFile is documented to give 0 when the buffer isn't the stream's own, so a Write64 that runs past such a buffer now returns 0 before the implementation is called, as WriteBytes already does. The text loader calls Write64 with an element size of 1 and compares the result with 0, so the result keeps the meaning it relies on.

Some comments have to follow the code. The one at the top of the file should say that both kinds of write ask GrowFile, since that is now part of what the file guarantees. GrowFile itself gets a short comment on which calls reach it and for which ends, because someone writing an override needs exactly that information. The comment in TotalOf about wraparound stays true and stays next to the multiplication.

A test should derive a small class that records the argument of GrowFile and can be told to refuse. It should check that Write64 past the allocation asks once with the exact end, that a write with room doesn't ask, and that a refusal returns 0 and leaves length, position and content unchanged. The same cases through the int path would pin down that the two agree. The wraparound case can run without a large allocation if it checks only that GrowFile is not called with a small, false size.

@@ -2,12 +2,15 @@
  * Exposes a growable memory buffer through the Stream interface by handing each call to the
  * MemoryStreamImpl that every constructor installs. The int entry points clamp negative sizes to
  * zero, and the 32-bit ones narrow 64-bit positions and lengths, failing when they don't fit. The
- * 64-bit calls first check that count times size neither overflows nor lacks a buffer.
+ * 64-bit calls first check that count times size neither overflows nor lacks a buffer. Int and
+ * 64-bit writes alike ask GrowFile for room when they pass the allocation and end within 32 bits,
+ * so an override of GrowFile has its say in both.
  */
 #include "zorvex_api/MemoryStream.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "transport/Narrow32.h"
 #include "transport/StreamImpl.h"
@@ -23,19 +26,47 @@
     return static_cast<MemoryStreamImpl&>(*stream.GetImplementation());
 }
 
+/// The size to ask of GrowFile before `size` bytes are written at the present position. Empty when
+/// the allocation has room for them, and when their end is above the 32-bit range of GrowFile.
+std::optional<std::uint32_t> GrowFileSize(const MemoryStreamImpl& impl, std::uint64_t size)
+{
+    constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+    // The subtraction comes before the sum, as the sum can wrap: from position 10, a size of
+    // 2^64 - 5 would seem to end at 5.
+    if (impl.m_position > kLimit || size > kLimit - impl.m_position)
+    {
+        return std::nullopt;
+    }
+    const std::uint64_t end = impl.m_position + size;
+    if (end <= impl.m_allocLength)
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(end);
+}
+
 // A negative int becomes 0, e.g. -5 gives 0, so it can't wrap to a huge unsigned size.
 std::uint64_t NotNegative(int value)
 {
     return static_cast<std::uint64_t>(std::max(value, 0));
 }
 
-/// False when the product doesn't fit or there is no buffer for it.
-bool TotalOf(const void* buffer, std::uint64_t count, std::uint64_t size, std::uint64_t& total)
+/// The bytes of a 64-bit call. Empty when the product doesn't fit or there is no buffer for it.
+std::optional<std::uint64_t> TotalOf(const void* buffer, std::uint64_t count, std::uint64_t size)
 {
     // The division detects wraparound: count 2^33 and size 2^32 wrap to 0, 0 / 2^32 isn't 2^33,
-    // and the call fails. A null buffer passes only for a zero total.
-    total = count * size;
-    return (size == 0 || total / size == count) && (buffer != nullptr || total == 0);
+    // and the call fails.
+    const std::uint64_t total = count * size;
+    if (size != 0 && total / size != count)
+    {
+        return std::nullopt;
+    }
+    // A null buffer passes only for a zero total.
+    if (buffer == nullptr && total != 0)
+    {
+        return std::nullopt;
+    }
+    return total;
 }
 
 }  // namespace
@@ -65,11 +96,10 @@
 int MemoryStream::WriteBytes(const void* buffer, int size)
 {
     MemoryStreamImpl& impl = Impl(*this);
-    const std::uint64_t end = impl.m_position + NotNegative(size);
     // When the end passes the allocation and fits in 32 bits, GrowFile runs first, and if it fails
     // nothing is written and 0 is returned; above 32 bits the write grows the buffer itself.
-    if (end > impl.m_allocLength && end <= std::numeric_limits<std::uint32_t>::max() &&
-        !GrowFile(static_cast<std::uint32_t>(end)))
+    const std::optional<std::uint32_t> growTo = GrowFileSize(impl, NotNegative(size));
+    if (growTo && !GrowFile(*growTo))
     {
         return 0;
     }
@@ -116,6 +146,8 @@
     return ExistingImplementation();
 }
 
+// WriteBytes and Write64 come here before a write that passes the allocation, with the end of that
+// write as `size`. An end above 32 bits can't be given here, and such a write doesn't ask.
 int MemoryStream::GrowFile(std::uint32_t size)
 {
     return Impl(*this).Grow(size);
@@ -133,14 +165,25 @@
 
 std::uint64_t MemoryStream::Read64(void* buffer, std::uint64_t count, std::uint64_t size)
 {
-    std::uint64_t total = 0;
-    return TotalOf(buffer, count, size, total) ? Impl(*this).Read64(buffer, total) : 0;
+    const std::optional<std::uint64_t> total = TotalOf(buffer, count, size);
+    return total ? Impl(*this).Read64(buffer, *total) : 0;
 }
 
 int MemoryStream::Write64(const void* buffer, std::uint64_t count, std::uint64_t size)
 {
-    std::uint64_t total = 0;
-    return TotalOf(buffer, count, size, total) ? Impl(*this).Write64(buffer, total) : 0;
+    const std::optional<std::uint64_t> total = TotalOf(buffer, count, size);
+    if (!total)
+    {
+        return 0;
+    }
+    MemoryStreamImpl& impl = Impl(*this);
+    // The same step as in WriteBytes: a refusal by GrowFile leaves the stream as it was.
+    const std::optional<std::uint32_t> growTo = GrowFileSize(impl, *total);
+    if (growTo && !GrowFile(*growTo))
+    {
+        return 0;
+    }
+    return impl.Write64(buffer, *total);
 }
 
 }  // namespace zorvex_api
